The server detail drawer is hard to use without a mouse. The page does not move keyboard focus into the drawer when it opens, does not act on Escape, and does not return focus to the list when the drawer closes. Looking at the next server means closing the drawer and picking another tile.

Please move focus into the drawer when a server is opened. Escape should close it and return focus to that server's tile. Ctrl+PageUp and Ctrl+PageDown should open the previous or next server in displayed order, selecting it as a click does. Typing in the search field must not lose focus when the drawer reappears.

The drawer is opened by `selectServerForDetail`, which emits `selectServerRequested`, stores the id in `detailServerId_` and ends in `redraw()`. When `redrawDrawer` has a server to show, it calls `show()` and `raise()` on the drawer and places it. None of these steps touches keyboard focus. The focus therefore stays behind the scrim or, if the redraw replaces the focused tile, disappears altogether.

Closing has the same gap. `closeDrawer` resets the id, redraws and pushes the page default, and `redrawDrawer` then deletes the drawer. If the focus was on a button inside it, that button is destroyed and the page does not name a successor. The page's `eventFilter` reacts only to a resize of `stage_`, so the page ignores Escape.

The keys can be handled without a new override, because the class already implements `eventFilter`. I install the page as a filter on itself. Qt offers an unhandled key press to each parent in turn, so a key ignored by the drawer, a tile or the search field ends up at the page, where the filter sees it.

The obvious alternative is a `QShortcut` for Escape. I avoid it because a shortcut acts before the focused widget gets the key, and two shortcuts on the same key in overlapping contexts become ambiguous, so neither fires normally. With the filter, a child that uses Escape for itself keeps priority. If the dashboard window defines its own shortcut for one of these keys, that shortcut wins, which still has to be checked.

Where the opening focus is set matters. `redrawDrawer` looks like the natural place, but it also runs while someone types. Suppose the drawer shows "web-1" and the user types "db" in the search field. The server is filtered out and the drawer is deleted, but the id is kept. When the user deletes those two letters, the drawer comes back. Taking focus for each new drawer would pull the cursor out of the field, so only `selectServerForDetail` moves focus on opening.

There is one case in which `redrawDrawer` does have to restore focus. The drawer is rebuilt when the server's data or the edit right changes, for instance after a status refresh, and the old widget is deleted. I record beforehand whether the old drawer held the focus, and give it to the new one only in that case. A drawer that was not rebuilt still holds its focus, so the second `holdsFocus` check leaves a focused child button alone.

`holdsFocus` asks the window for its focus widget instead of asking the application. The window remembers its focus widget while another window is active, so a delete confirmation or an edit dialog in front does not make the page believe that the drawer had no focus. If the server is then gone and the drawer disappears, the workspace receives the focus, and Tab has a sensible starting point.

On closing, the focus should go to the tile of the server that was shown, which is not necessarily the tile the user started from. In the card and list views, tiles exist only for the rows in view, so `focusServerTile` scrolls the tile's rectangle into the viewport before it asks for the widget. It compares the rectangle with the scroll bar value, which assumes that the bar counts in the same content pixels. That is probably so, but it should be confirmed in the view. The group view holds ordinary rows in a scroll area, so there the row is found by its server id and `ensureWidgetVisible` does the scrolling.

If no tile turns up, the workspace keeps the focus it received when the drawer was deleted. Focus returns to the tile only if the drawer held it, so closing with Escape from the search field leaves the cursor in that field. A click on the scrim also runs through `closeDrawer`, and it gets the same treatment.

For stepping I choose Ctrl+PageUp and Ctrl+PageDown. Plain arrow and page keys are used by scroll areas, and buttons use the arrows to move focus, so those keys would often be consumed before they reach the page. The number pad adds a modifier flag of its own, which I clear before comparing, so its page keys work too. Each step goes through `selectServerForDetail`, so the selection and the page context follow as they do for a click.

"Next" has to mean the next server on the screen. The cards and the list follow `filtered_`, but the group view arranges servers by customer. Take the servers a, b and c in that order, where a and c belong to "Zeta" and b belongs to "Acme". In the card view, Ctrl+PageDown on a opens b. In the group view the displayed order is b, a, c, so the same key on a opens c. `inShownOrder` reuses `groupsByCustomer` for this, so the sorting rule is not written twice.

Under the present lines, Ctrl+PageDown with a open changes nothing in the page: `detailServerId_` stays "a", because the filter passes every event except the stage's resize straight on. Under the new lines in the card view, the position of a is 0, the target is 1, and `detailServerId_` becomes "b" with the focus in b's drawer. At c the target would be 3, which is outside a list of 3, so the key is consumed and the drawer stays on c. I prefer stopping at the ends to wrapping, because a jump from the last server to the first is easy to miss.

Deleting the drawer while handling a key deserves a thought, since the key may have started at one of its buttons. By the time the event reaches the page, the handlers of the button and its parents have returned, and returning true from the filter ends the propagation. The id passed to `selectServerForDetail` comes from the current list, which the emitted signal may replace, but that function already works on its own copy. While no drawer is shown, the key branch is skipped and keys behave as before.

A test should open a server and check that the focus lies within the drawer, then send Escape and expect a null `drawer()` and the focus on that server's tile. Another should step with both keys in the card view and the group view, including a step past each end, and check the ids sent by `selectServerRequested`. A third should focus the search field, filter the open server out and back in, and expect the field to keep the focus. A last one should change the open server's data while a drawer button has the focus, and expect the rebuilt drawer to hold it.

@@ -15,11 +15,14 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "client/text/app_text.h"
@@ -275,6 +278,57 @@
 QColor dotWarn(const QObject* context) { return warnOf(context); }
 QColor dotDanger(const QObject* context) { return dangerOf(context); }
 
+// Whether the keyboard focus of the window lies on widget or inside it. The window remembers its
+// focus widget while a dialog is in front, so the answer holds then too.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The servers in the order the workspace shows them: the group view sorts them by customer, the
+// other two views keep the order of the list.
+QList<const ServerView*> inShownOrder(const QList<const ServerView*>& servers, ServerOverviewView view) {
+    if (view != ServerOverviewView::groups)
+        return servers;
+    QList<const ServerView*> ordered;
+    for (const ServerCustomerGroup& group : groupsByCustomer(servers))
+        ordered += group.servers;
+    return ordered;
+}
+
+// Scrolls the tile of a server into view and gives it the keyboard focus. Does nothing when the
+// workspace does not show the server.
+void focusServerTile(const ServerWorkspace* workspace, const QString& id) {
+    if (workspace->inputs().view == ServerOverviewView::groups) {
+        QScrollArea* groups = workspace->groupsView();
+        const QList<ServerTileFrame*> rows = groups->findChildren<ServerTileFrame*>();
+        for (ServerTileFrame* row : rows) {
+            if (row->server().id == id) {
+                groups->ensureWidgetVisible(row);
+                row->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+        return;
+    }
+    const QList<const ServerView*>& shown = workspace->inputs().servers;
+    const auto at = std::find_if(shown.cbegin(), shown.cend(), [&id](const ServerView* s) { return s->id == id; });
+    if (at == shown.cend())
+        return;
+    // Only the rows in view have tiles, so the scrolling has to come before the lookup.
+    const int index = int(at - shown.cbegin());
+    ServerTileView* tiles = workspace->tileView();
+    const QRect box = tiles->tileRect(index);
+    QScrollBar* bar = tiles->verticalScrollBar();
+    const int viewHeight = tiles->viewport()->height();
+    if (box.top() < bar->value())
+        bar->setValue(box.top());
+    else if (box.bottom() >= bar->value() + viewHeight)
+        bar->setValue(box.bottom() + 1 - viewHeight);
+    if (QWidget* tile = tiles->tileAt(index))
+        tile->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 ServerPage::ServerPage(PageContextBus* bus, QWidget* parent)
@@ -296,6 +350,9 @@
     // The stage has no layout, because the drawer and scrim must lie over the workspace. Its
     // resize events, caught by eventFilter, are what keeps the three in place.
     stage_->installEventFilter(this);
+    // The page also watches itself: a key that no child uses travels up to it, and eventFilter
+    // handles the keys of the drawer there.
+    installEventFilter(this);
     workspace_ = new ServerWorkspace(stage_);
     ServerTileActions actions;
     actions.openDetail = [this](const QString& id) { selectServerForDetail(id); };
@@ -703,6 +760,10 @@
     // selection stays.
     detailServerId_ = id;
     redraw();
+    // Only opening a server moves the focus. A drawer that returns because the search changed must
+    // not take it from the search field.
+    if (drawer_ && !holdsFocus(drawer_))
+        drawer_->setFocus(Qt::OtherFocusReason);
 }
 
 // Resets the search together with the status and dropdown filters; the chosen view is not a filter
@@ -718,9 +779,14 @@
 }
 
 void ServerPage::closeDrawer() {
+    // Both are read before the redraw, which deletes the drawer.
+    const QString closedId = detailServerId_.value_or(QString());
+    const bool hadFocus = drawer_ && holdsFocus(drawer_);
     detailServerId_.reset();
     redraw();
     publisher_.pushPageDefault();
+    if (hadFocus)
+        focusServerTile(workspace_, closedId);
 }
 
 // Brings all widgets in line with the inputs, filters, view and drawer id. It may run at any time
@@ -810,11 +876,15 @@
             }
         }
     }
+    // Asked before the drawer is deleted, so that the focus can be passed on.
+    const bool hadFocus = drawer_ && holdsFocus(drawer_);
     if (!server) {
         delete drawer_;
         // The pointer must be cleared, because the next redraw tests it to decide whether a drawer
         // exists.
         drawer_ = nullptr;
+        if (hadFocus)
+            workspace_->setFocus(Qt::OtherFocusReason);
         scrim_->hide();
         return;
     }
@@ -851,6 +921,9 @@
     scrim_->raise();
     drawer_->show();
     drawer_->raise();
+    // True only for a rebuilt drawer; one that was kept still holds the focus where it was.
+    if (hadFocus && !holdsFocus(drawer_))
+        drawer_->setFocus(Qt::OtherFocusReason);
     placeDrawer();
 }
 
@@ -876,5 +949,28 @@
     // rectangle. The event is not consumed and goes on to the stage as usual.
     if (watched == stage_ && event->type() == QEvent::Resize)
         placeDrawer();
+    // Keys of the open drawer: Escape closes it, Ctrl+PageUp and Ctrl+PageDown open the server
+    // before or after it.
+    if (watched == this && event->type() == QEvent::KeyPress && drawer_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad marks its keys with a flag of its own, which makes no difference here.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (key->key() == Qt::Key_Escape && held == Qt::NoModifier) {
+            closeDrawer();
+            return true;
+        }
+        const bool forward = key->key() == Qt::Key_PageDown;
+        if ((forward || key->key() == Qt::Key_PageUp) && held == Qt::ControlModifier) {
+            const QList<const ServerView*> shown = inShownOrder(filtered_, view_);
+            const auto at = std::find_if(shown.cbegin(), shown.cend(),
+                                         [this](const ServerView* s) { return s->id == detailServerId_; });
+            const qsizetype target = (at - shown.cbegin()) + (forward ? 1 : -1);
+            // At either end the key is used up and the drawer stays.
+            if (at != shown.cend() && target >= 0 && target < shown.size())
+                selectServerForDetail(shown[target]->id);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
